"Clear All" on the ps page is tested from one starting point only: an analysed page sorted by CPU. The result is checked against values written by hand, not against a page that has just started. Please cover clearing as well after a load with no analysis, after a file that was not found, after an analysis that trims the table to its title row, after each of the other sort choices, and on a page already clear. Users press this button in any of these states, and leftovers would slip into their next archive. The program's behaviour stays as it is.

The promise behind Button5 is that the ps page goes back to how it starts. The present check of that promise clicks the button and then compares single values, such as a RowCount of 2 for osw_grid and for osw_ps_grid, and an empty cell in row 1. Each of those comparisons is right, but nothing ties them to a window that has just been started. If the starting page and the cleared page drifted apart in something the list does not mention, the test would still pass.

The other tests I touch bring the page into states that matter for clearing, and then end. The one that loads kSnapshot twice stops once the empty file has added nothing. The missing-file test stops at the unchanged rows. The trim test stops after "first" has landed in row 1. None of them clicks Button5 at that point, so clearing from those states is not pinned there, although the setup has already been paid for.

I want one comparison that serves all these places, so I describe the page as a list of texts in a helper, page_state. It holds the titles and rows of both tables, the bars of the two bar charts, the number of Gantt bars, the number of process lines, the checked state of each button in sort_group, and the three filter fields. Each text starts with a word that says what it is, so a failing EXPECT_EQ on two Rows shows which part of the page differs, and not merely that something does.

The expected side is page_state(PsForm()), a second window that has just run its start-up with the same default rules. I could copy the existing literals into every new place instead, but that would repeat the same gap several times over. I could also take a snapshot at the top of each test, but a fresh window needs no extra variable and says directly what is meant. Since the trim test already works with more than one PsForm, having two windows alive at once is nothing new.

The file name and the active tab must stay out of page_state. The existing test expects osw_filename to equal the name it held before the click, and active_tab to remain 2, so those two are deliberately not put back. I check them beside the state comparison where they matter. After the double load the tab has to be 2 still, and after the failed load the field has to hold "/no/such/folder/osw.txt" still.

A fresh page gives a concrete list. osw_grid contributes one title and one empty row, and osw_ps_grid contributes its four titles and the row "|||". Then come "gantt bars 0" and "process lines 0", one "sort on" followed by three "sort off", "threshold 5", and an empty pid and owner. After kSnapshot has been loaded twice, the same list carries eleven rows for osw_grid: ten lines and the append slot. Under the present lines the test ends with those eleven rows in place. Under the new lines Button5 has to bring them down to one empty row, and loading kSnapshot once more has to give its five lines and the slot, starting at row 1.

The trimmed table is the edge case I care about most. Loading two empty lines and analysing leaves osw_grid with a RowCount of 1, so only the title row is left and there is no append slot. Clearing must raise the count to 2 here, whereas in the other cases it lowers the count or leaves it alone. The clear probably goes through ResetTable, which is declared to set RowCount to 2 and empty row 1, so this should hold. An implementation that merely cut rows off would fail it. I use a third window, v, because the second one has moved on to loading "first" by then.

The sort choices deserve a test of their own, because a radio button left selected would do its harm later, in the next archive. The archive has process 31 of root with 6.5 at 09:05:01 and process 12 of oracle with 9.5 at 09:06:01. In time order the rows read "09:05:01|31|root|6.5" and then "09:06:01|12|oracle|9.5". For each of RadioButton2, RadioButton3 and RadioButton4 the test analyses, picks the choice, clears, compares the page with a fresh one, and then loads and analyses again, expecting exactly those two rows.

Two details keep that loop honest. It asserts that RadioButton1 is no longer checked before Button5 is clicked, so a choice that did not take effect cannot make the test pass for nothing. It also builds a new PsForm for each choice and uses SCOPED_TRACE with the button's name, so one choice cannot influence the next and a failure names the button. Both CPU values lie above the default threshold of 5, which keeps the filter field from playing a part whatever the analysis does with it.

In the existing clear test I put the state comparison directly after the first click and leave every single check that follows it. Those checks still fix the actual values, which a comparison between two windows cannot do: if both windows started wrong in the same way, only the literals would notice. After the file-name and tab checks I click Button5 a second time. The page is already clear by then, so state, file name and tab must all come out unchanged, and the load that follows then runs from a page cleared twice.

No handler changes, and PsForm needs nothing new, because count_bars, cpu_bars, gantt and rows already read what the helper wants. What still has to be confirmed by a run is that a started window has no process lines and a single empty row in osw_ps_grid. The name of the existing clear test says as much, and I expect it to hold. If it did not, the new comparison would have found precisely the kind of mismatch it is meant to catch.

@@ -10,6 +10,28 @@
 namespace {
 const Rows kSnapshot = {marker("09:05:01"), "OWNER     PID   CPU", ps_line("oracle", "12", "7.5"),
                         "", ps_line("root", "1", "0.0")};
+
+// What "Clear All" puts back, as texts: the titles and rows of both tables,
+// what the charts hold, the sort choice and the filter fields. The file name
+// and the active tab are not in it, as the button leaves them alone.
+Rows page_state(const PsForm& t) {
+    const PsPage& ps = t.form.ps;
+    Rows state;
+    for (const StringTable* grid : {&ps.osw_grid, &ps.osw_ps_grid}) {
+        for (const auto& title : grid->RowSnapshot(0)) state.push_back("title " + title);
+        for (const auto& row : PsForm::rows(*grid)) state.push_back("row " + row);
+    }
+    for (const auto& bar : t.count_bars()) state.push_back("count " + bar);
+    for (const auto& bar : t.cpu_bars()) state.push_back("cpu " + bar);
+    state.push_back("gantt bars " + std::to_string(t.gantt().size()));
+    state.push_back("process lines " + std::to_string(ps.osw_process_chart.series_count()));
+    for (const RadioButton* choice : ps.sort_group.buttons())
+        state.push_back(choice->checked() ? "sort on" : "sort off");
+    state.push_back("threshold " + ps.cpu_thr_value.text);
+    state.push_back("pid " + ps.pid_filter.text);
+    state.push_back("owner " + ps.owner_filter.text);
+    return state;
+}
 } // namespace
 
 TEST(PsLoad, AppendsEveryLineAfterTheLinesAlreadyThere) {
@@ -26,6 +48,15 @@
 
     ASSERT_TRUE(t.load_text(""));
     EXPECT_EQ(PsForm::rows(grid), twice) << "an empty file adds nothing";
+
+    // "Clear All" with no analysis before it; the next load starts at row 1.
+    ASSERT_TRUE(t.form.user_click("Button5"));
+    EXPECT_EQ(page_state(t), page_state(PsForm()));
+    EXPECT_EQ(t.form.ps.OSWPage.active_tab, 2) << "clearing does not change the tab";
+    ASSERT_TRUE(t.load(kSnapshot));
+    Rows once = kSnapshot;
+    once.emplace_back(); // the append slot
+    EXPECT_EQ(PsForm::rows(grid), once);
 }
 
 TEST(PsLoad, AMissingFileIsReportedAndLeavesTheTable) {
@@ -35,6 +66,11 @@
     EXPECT_FALSE(t.load_file("/no/such/folder/osw.txt"));
     EXPECT_EQ(t.error(), "File not found");
     EXPECT_EQ(PsForm::rows(t.form.ps.osw_grid), before);
+
+    // "Clear All" after the failed load keeps the name that was not found.
+    ASSERT_TRUE(t.form.user_click("Button5"));
+    EXPECT_EQ(page_state(t), page_state(PsForm()));
+    EXPECT_EQ(t.form.ps.osw_filename.text, "/no/such/folder/osw.txt");
 }
 
 // The analysis trims osw_grid; a load after it must add the new lines after
@@ -63,6 +99,14 @@
     ASSERT_TRUE(u.load({"first"}));
     EXPECT_EQ(u.form.ps.osw_grid.Cell(0, 0), "");
     EXPECT_EQ(PsForm::rows(u.form.ps.osw_grid), (Rows{"first", ""}));
+
+    // "Clear All" gives a table trimmed that far its append slot back.
+    PsForm v;
+    ASSERT_TRUE(v.load({"", ""}));
+    ASSERT_TRUE(v.analyse());
+    ASSERT_EQ(v.form.ps.osw_grid.RowCount(), 1);
+    ASSERT_TRUE(v.form.user_click("Button5"));
+    EXPECT_EQ(page_state(v), page_state(PsForm()));
 }
 
 TEST(PsLoad, ClearAllPutsThePageBackAsItStarts) {
@@ -79,6 +123,7 @@
     const std::string file = ps.osw_filename.text;
 
     ASSERT_TRUE(t.form.user_click("Button5"));
+    EXPECT_EQ(page_state(t), page_state(PsForm()));
     EXPECT_EQ(ps.osw_grid.RowCount(), 2);
     EXPECT_EQ(ps.osw_grid.Cell(0, 1), "");
     EXPECT_EQ(ps.osw_ps_grid.RowCount(), 2);
@@ -96,6 +141,12 @@
     EXPECT_EQ(ps.osw_filename.text, file);
     EXPECT_EQ(ps.OSWPage.active_tab, 2);
 
+    // On a page already clear the button changes nothing.
+    ASSERT_TRUE(t.form.user_click("Button5"));
+    EXPECT_EQ(page_state(t), page_state(PsForm()));
+    EXPECT_EQ(ps.osw_filename.text, file);
+    EXPECT_EQ(ps.OSWPage.active_tab, 2);
+
     // The next load starts at row 1, the next analysis from an empty chart.
     ASSERT_TRUE(t.load({marker("10:00:00"), ps_line("oracle", "77", "8")}));
     EXPECT_EQ(ps.osw_grid.Cell(0, 1), marker("10:00:00"));
@@ -104,3 +155,23 @@
     ASSERT_EQ(ps.osw_process_chart.series_count(), 1);
     EXPECT_EQ(ps.osw_process_chart.series(0).title(), "77");
 }
+
+// A sort choice left over would reorder the next archive's rows.
+TEST(PsLoad, ClearAllGoesBackToTimeOrderFromTheOtherSortChoices) {
+    const Rows archive = {marker("09:05:01"), ps_line("root", "31", "6.5"), marker("09:06:01"),
+                          ps_line("oracle", "12", "9.5")};
+    const Rows in_time = {"09:05:01|31|root|6.5", "09:06:01|12|oracle|9.5"};
+    for (const char* choice : {"RadioButton2", "RadioButton3", "RadioButton4"}) {
+        SCOPED_TRACE(choice);
+        PsForm t;
+        ASSERT_TRUE(t.load(archive));
+        ASSERT_TRUE(t.analyse());
+        ASSERT_TRUE(t.form.user_click(choice));
+        ASSERT_FALSE(t.form.ps.RadioButton1.checked());
+        ASSERT_TRUE(t.form.user_click("Button5"));
+        EXPECT_EQ(page_state(t), page_state(PsForm()));
+        ASSERT_TRUE(t.load(archive));
+        ASSERT_TRUE(t.analyse());
+        EXPECT_EQ(t.ps_rows(), in_time);
+    }
+}
